In tables whose rows are numbered automatically, a row that brings its own id loses it when the column name has white space around it. The cell under " id " does reach the id member, but the row's 1-based position then overwrites it, and nothing reports the replacement. A row with such a column name should be treated exactly like one whose column is plain "id": its cell stands, and an empty or non-string value there also counts as the row's id column, so no position is filled in. Rows without an id column must still get their position.

The problem is that two parts of the row loop disagree about what a column is called. When `ColumnCache::Resolve` looks up a record member, it passes `Trim(name)` to `d.Find`, so white space around a column name makes no difference to where the cell goes. The test that sets `hasId`, however, compares the raw `field.key` with "id", so there the white space matters.

After the cells are in, the loop writes `std::to_string(position + 1)` into `d.idMember` if the description has `autoScriptId` set and `hasId` is still false. That is right for a row with no id column. For a row whose id column is spelled with a stray space, it replaces a value that the same loop has just stored.

Take the element at position 4, `{" id ": "1001", "text": "a"}`, in a table with `autoScriptId`. Today `hasId` stays false, because " id " is not equal to "id". `Resolve` trims the name and finds the id member, `SetCell` stores "1001", and the automatic step then overwrites it with "5". With the new code the id column is recognised, the automatic step is skipped and the id remains "1001".

This matters because the result looks valid. The row loads, it has a numeric id, and no exception is thrown. Anything that refers to the row by the id in the file probably misses it or, worse, finds a different row whose position happens to match. A stray space in a column name is also easy to introduce and hard to spot, which is presumably why the name lookup trims in the first place.

The smallest remedy would be to trim in the `hasId` comparison as well. I prefer not to, because it would leave two separate places that each decide how a column name is read, and that split is the cause of this bug. It would also trim every key of every row, whereas `ColumnCache` exists so that a repeated name costs one plain comparison.

So the cache slot is the right home for the answer. Each `Slot` gets an `isId` flag beside `member`, and both are computed from the same trimmed name when the slot is filled. `Resolve` then returns the slot instead of just the member index. A cache hit delivers both facts together, and they cannot drift apart.

I keep the flag as a comparison with the literal "id" instead of comparing `slot.member` with `d.idMember`. The present test is about the name, and the unpadded spelling has to give the same answer as before. If a description had no id member, the flag would have no effect anyway, since the automatic step also requires `d.idMember >= 0`.

Values that are not strings need some care. Today `hasId` is set before the value's kind is checked, so `{"id": null}` counts as having an id column: the null is dropped and no position is written. To give the padded spelling the same treatment, the name has to be resolved before the value is examined. The loop therefore calls `Resolve` first for every field and drops non-string values afterwards.

That makes one further difference noticeable to callers. For `{" id ": null}` at position 4, the present code writes "5", while the new code leaves the id as `newRow` supplied it, just as it does for `{"id": null}`. An empty string under " id " likewise stays empty instead of becoming the position. Falling back to the position only for the padded spelling would keep the inconsistency alive, so I accept this. Changing what the plain spelling does with such values is a separate question, and I leave it alone.

Resolving earlier also affects the cache. At present a dropped value advances `column` without touching its slot. From now on its name is stored like any other, so the positions stay aligned and a later row with a string in that column can hit the cache at once. The cost is one name comparison for each dropped value, plus a `Find` when the name at that position changes, which is small.

`Resolve` now returns a reference into `slots`, and a later call may resize that vector. The loop uses the slot only within the iteration that obtained it, so this is safe, but the lifetime deserves a comment. I also keep the bounds check ahead of the comparison, so an empty slot is never matched in the call that creates it.

I move the field loop into a helper, `FillRow`, that fills the row and returns whether the row has an id column. Storing cells and recognising the id then happen in one place with one reading of each name, and `ConvertRows` is left with the parts that depend on the position: asking for the row and numbering it when the helper says there is no id column. The storages call `ConvertRows` with their own `newRow`, and its signature, the order of calls and the exceptions stay as they are.

A test should use a record with `autoScriptId` and put several rows in one array, so that the cache is exercised as well. A row with " id " and "1001" must keep "1001", a row with plain "id" must keep its own value, and a row with no id column must get its 1-based position. Alternating the two spellings at the same column position would show that the flag is refreshed when the name in a slot changes. Null and empty values under both spellings should give matching results, and a non-object element ahead of a row without an id should still count towards that row's number.

@@ -27,11 +27,14 @@
 }
 
 // Column names repeat row after row in the same order: remember, for each
-// member position, the last name seen there and the record member it named.
+// member position, the last name seen there, the record member it named and
+// whether it is the id column. Both answers come from the same trimmed name, so
+// white space around a column name never makes them disagree.
 struct ColumnCache {
   struct Slot {
     std::string name;
-    int member = -1;
+    int member = -1;    // -1 when the record has no such member
+    bool isId = false;  // the name is "id"
   };
   std::vector<Slot> slots;
 
@@ -42,14 +45,34 @@
       if (a[i] != b[i]) return false;
     return true;
   }
-  int Resolve(const RecordDescription& d, size_t position, std::string_view name) {
-    if (position < slots.size() && Same(name, slots[position].name)) return slots[position].member;
+  // The returned slot is valid until the next call.
+  const Slot& Resolve(const RecordDescription& d, size_t position, std::string_view name) {
+    if (position < slots.size() && Same(name, slots[position].name)) return slots[position];
     if (position >= slots.size()) slots.resize(position + 1);
-    slots[position].name.assign(name);
-    slots[position].member = d.Find(Trim(name));
-    return slots[position].member;
+    const std::string_view column = Trim(name);
+    Slot& slot = slots[position];
+    slot.name.assign(name);
+    slot.member = d.Find(column);
+    slot.isId = column == "id";
+    return slot;
   }
 };
+
+// Fills `row` from the string cells of `object`. True when the object has an id
+// column, whatever its value: such a row is not numbered by its position.
+bool FillRow(const RecordDescription& d, ColumnCache& columns, simdjson::dom::object object, void* row) {
+  bool hasId = false;
+  size_t column = 0;
+  for (simdjson::dom::key_value_pair field : object) {
+    // Resolved before the value is looked at: a dropped id still counts.
+    const ColumnCache::Slot& slot = columns.Resolve(d, column++, field.key);
+    if (slot.isId) hasId = true;
+    std::string_view cell;
+    if (field.value.get_string().get(cell)) continue;  // values of other kinds are dropped
+    if (slot.member >= 0) d.SetCell(row, slot.member, cell);  // a cell that does not convert is ignored
+  }
+  return hasId;
+}
 
 TextResourceLoader& LoaderSlot() {
   static TextResourceLoader loader;
@@ -88,18 +111,7 @@
       continue;
     }
     void* row = newRow(position);
-    bool hasId = false;
-    size_t column = 0;
-    for (simdjson::dom::key_value_pair field : object) {
-      if (field.key == "id") hasId = true;
-      std::string_view cell;
-      if (field.value.get_string().get(cell)) {  // values of other kinds are dropped
-        ++column;
-        continue;
-      }
-      const int member = columns.Resolve(d, column++, field.key);
-      if (member >= 0) d.SetCell(row, member, cell);  // a cell that does not convert is ignored
-    }
+    const bool hasId = FillRow(d, columns, object, row);
     if (d.autoScriptId && !hasId && d.idMember >= 0) d.SetCell(row, d.idMember, std::to_string(position + 1));
     ++position;
   }
